In the About picture's painting code, the signal and USB lamps of the device sketch take their dots and their legends from separate sets of offsets, so moving a lamp leaves its legend behind unless both are changed. The screw positions repeat the picture's size as fixed numbers, each dim legend spells out its colour again, and the version strip carries a trim that does nothing. Make each lamp and its legend move together, let the screws follow the picture's size, and remove the repetition. The painted picture must stay exactly the same.

The lamps are the clearest weakness in this drawing code. The dots come from a running `lampX` that starts at 58 in from the right edge of the box and advances by 24 for each colour. The legends "SIG" and "USB" come from two separate `paintLegend` calls, placed at 66 and 42 in from the same edge. Nothing in the code ties a dot to its legend.

The comment above `lampX` shows the cost. It has to work out that the first dot's centre is at right - 54 and that this is also the centre of the SIG legend, and then repeat the calculation for USB. That is a proof that two sets of numbers agree, and whoever moves a lamp has to redo it by hand. If someone changes 58 or 24 alone, the dot moves and the legend stays where it was.

The natural unit is therefore one lamp: a centre, a colour and a legend. I want a local `paintSketchLamp` that takes these three and derives the rest. The dot is an 8 by 8 rectangle centred on the point, the glow is that dot expanded by 3, and the legend box is 24 wide and 10 high, starting 12 to the left of the centre and 7 below it. The sketch then states only two centres, and the alignment holds by construction.

I considered keeping the loop and putting a legend beside each colour in the list. That would need a small struct or a pair type and would still keep the running `lampX`, all for two items. Two calls that each give a centre, a colour and a name are shorter and easier to read. The knobs are different: they already run in a loop that derives the knob and its legend from one `centre`, so their structure stays and only the legend call changes.

To check the positions, take a box whose right edge is at 492 and a `knobY` of 74. Today the first dot starts at x 434 and is 8 wide, so its centre is at 438, and the SIG box starts at 426. With the new call the centre is 492 - 54 = 438, the dot starts at 438 - 4 = 434, and the legend box starts at 438 - 12 = 426. Vertically, the dot starts at 70 and the legend at 81 in both versions.

The second lamp agrees as well. Today `lampX` has reached 458 for the USB dot, and the USB legend starts at 450. The new centre is 492 - 30 = 462, which gives 458 for the dot and 450 for the legend. These values are small whole numbers, which a float holds exactly, so rounding cannot shift an edge.

The drawing order does change slightly. Today both dots are painted before either legend, whereas the helper paints the SIG legend before the USB glow. In the same example the USB glow covers x from 455 to 469 and y from 67 to 81, while the SIG legend box covers x from 426 to 450 and y from 81 to 91. The two areas do not overlap, so the order has no effect on the pixels. The colour is not a concern either, because the helper sets it before each fill and `paintLegend` receives its own colour.

The second repetition is the dim lettering. The knob legends, the lamp legends, the two subtitle lines, "VERSION" and the licence line all pass `colours::silkscreenDim` as the last argument to `paintLegend`. The default colour of that function is the brighter `silkscreen`, so a call that forgets the argument still compiles and simply paints the text too bright. A small `paintDimLegend` names this role once and forwards everything else unchanged.

I keep the justification as a parameter of `paintDimLegend`, because the sketch centres its legends while the plate aligns them left. The text heights also differ, from 7 for the lamps to 13 for the subtitles, so the height stays with the caller too. The full-brightness "K71 VT" legends continue to call `paintLegend` directly, which makes the difference between primary and secondary lettering visible at each call.

The screws have a related problem. The comment says that they sit 9 in from the corners, but the loop lists 519 and 203, which are the width and height of the picture with 9 already subtracted. The size itself lives in `geometry::aboutPicture`, which is 528 by 212. If that size changed, the canvas and the metal would follow it, but three of the four screws would stay at the old positions.

Reducing `whole.toFloat()` by 9 and taking the four corners of the result says what the comment says. For the present size the rectangle runs from (9, 9) to (519, 203), so the corners are the same four points. I list them in the same order as today: top left, top right, bottom left, bottom right. The slot angle is computed from the corner position, so it keeps its values too, including about 0.306 for the first screw.

The last item is the version strip, whose expression ends in `withTrimmedLeft(0.0f)`. Trimming nothing from the left returns the same rectangle, but a reader has to stop and check whether the zero matters. The version text rectangle is at (285, 181) and measures 200 by 20, so expanding it by 6 and 2 gives a strip at (279, 179) that measures 212 by 24, with or without the trim. The comment above already describes exactly that strip, and the "VERSION" legend still starts at y 167.

Everything new stays in the anonymous namespace, and `paintAboutPicture` keeps its signature, so the art catalogue that calls it needs no change. The useful check is to render the picture before and after and compare every pixel, since equality is the whole requirement here. If the two ever differed, I would look first at the lamps, because that is the one place where the order of painting changes.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+// A secondary legend: lettering in the dim silkscreen colour.
+void paintDimLegend(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                    float height, juce::Justification justification)
+{
+    paintLegend(g, text, area, height, justification, colours::silkscreenDim);
+}
+
+// A lit lamp of the sketch: an 8-wide dot with a glow reaching 3 past it, and its legend centred
+// beneath in a 24-wide box that starts 7 below the lamp's centre.
+void paintSketchLamp(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour,
+                     const juce::String& legend)
+{
+    const auto dot = juce::Rectangle<float>(8.0f, 8.0f).withCentre(centre);
+    g.setColour(colour.withAlpha(0.25f));
+    g.fillEllipse(dot.expanded(3.0f));
+    g.setColour(colour);
+    g.fillEllipse(dot);
+    paintDimLegend(g, legend, {centre.x - 12.0f, centre.y + 7.0f, 24.0f, 10.0f}, 7.0f,
+                   juce::Justification::centred);
+}
+
 // A small drawing of the interface itself, front view.
 void paintDeviceSketch(juce::Graphics& g, juce::Rectangle<float> box)
 {
@@ -37,29 +58,13 @@
         g.fillEllipse(knob);
         g.setColour(juce::Colour(0xff1b1d20));
         g.drawLine(centre.x, centre.y, centre.x - 7.0f, centre.y - 9.0f, 2.0f);
-        paintLegend(g, i == 0 ? "IN 1" : "IN 2",
-                    {centre.x - 20.0f, knob.getY() - 14.0f, 40.0f, 10.0f}, 8.0f,
-                    juce::Justification::centred, colours::silkscreenDim);
+        paintDimLegend(g, i == 0 ? "IN 1" : "IN 2",
+                       {centre.x - 20.0f, knob.getY() - 14.0f, 40.0f, 10.0f}, 8.0f,
+                       juce::Justification::centred);
     }
-    // Signal and USB lamps.
-    const auto lamps = {juce::Colour(0xff59e04f), juce::Colour(0xfff2a52a)};
-    // The lamps start 58 in from the right and are 24 apart. The first dot centre is at right -
-    // 54, which is the centre of the SIG legend (right - 66 plus half of 24). The second is at
-    // right - 30, the centre of the USB legend.
-    float lampX = box.getRight() - 58.0f;
-    for (auto lamp : lamps)
-    {
-        const auto dot = juce::Rectangle<float>(lampX, knobY - 4.0f, 8.0f, 8.0f);
-        g.setColour(lamp.withAlpha(0.25f));
-        g.fillEllipse(dot.expanded(3.0f));
-        g.setColour(lamp);
-        g.fillEllipse(dot);
-        lampX += 24.0f;
-    }
-    paintLegend(g, "SIG", {box.getRight() - 66.0f, knobY + 7.0f, 24.0f, 10.0f}, 7.0f,
-                juce::Justification::centred, colours::silkscreenDim);
-    paintLegend(g, "USB", {box.getRight() - 42.0f, knobY + 7.0f, 24.0f, 10.0f}, 7.0f,
-                juce::Justification::centred, colours::silkscreenDim);
+    // Signal and USB lamps, level with the knobs and 24 apart.
+    paintSketchLamp(g, {box.getRight() - 54.0f, knobY}, juce::Colour(0xff59e04f), "SIG");
+    paintSketchLamp(g, {box.getRight() - 30.0f, knobY}, juce::Colour(0xfff2a52a), "USB");
     paintLegend(g, "K71 VT", box.reduced(12.0f, 8.0f).removeFromTop(14.0f), 11.0f,
                 juce::Justification::centredRight);
 }
@@ -75,16 +80,17 @@
     paintBevel(g, whole.toFloat(), 3.0f, true);
     // Screws sit 9 in from the corners. Their last argument comes from the position, so each screw
     // gets a different value, e.g. 0.306 for (9, 9).
-    for (auto corner : {juce::Point<float>(9.0f, 9.0f), juce::Point<float>(519.0f, 9.0f),
-                        juce::Point<float>(9.0f, 203.0f), juce::Point<float>(519.0f, 203.0f)})
+    const auto screws = whole.toFloat().reduced(9.0f);
+    for (auto corner : {screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(),
+                        screws.getBottomRight()})
         paintScrew(g, corner, 4.0f, corner.x * 0.013f + corner.y * 0.021f);
 
     paintLegend(g, "K71 VT", {34.0f, 26.0f, 220.0f, 44.0f}, 42.0f,
                 juce::Justification::centredLeft);
-    paintLegend(g, "USB AUDIO INTERFACE", {37.0f, 74.0f, 220.0f, 16.0f}, 13.0f,
-                juce::Justification::centredLeft, colours::silkscreenDim);
-    paintLegend(g, "CONTROL PANEL", {37.0f, 92.0f, 220.0f, 16.0f}, 13.0f,
-                juce::Justification::centredLeft, colours::silkscreenDim);
+    paintDimLegend(g, "USB AUDIO INTERFACE", {37.0f, 74.0f, 220.0f, 16.0f}, 13.0f,
+                   juce::Justification::centredLeft);
+    paintDimLegend(g, "CONTROL PANEL", {37.0f, 92.0f, 220.0f, 16.0f}, 13.0f,
+                   juce::Justification::centredLeft);
     g.setColour(colours::rule);
     g.fillRect(34.0f, 124.0f, 460.0f, 1.0f);
 
@@ -108,16 +114,15 @@
     g.fillRoundedRectangle(closeWell, 3.5f);
     // The strip reaches 6 past the version text on each side and 2 above and below it. The VERSION
     // legend sits 12 above the strip.
-    const auto versionStrip = toFloat(aboutVersionText).expanded(6.0f, 2.0f).withTrimmedLeft(0.0f);
+    const auto versionStrip = toFloat(aboutVersionText).expanded(6.0f, 2.0f);
     g.setColour(juce::Colour(0xff141618));
     g.fillRoundedRectangle(versionStrip, 3.0f);
     paintBevel(g, versionStrip, 3.0f, false);
-    paintLegend(g, "VERSION", {versionStrip.getX(), versionStrip.getY() - 12.0f, 80.0f, 10.0f},
-                8.0f, juce::Justification::centredLeft, colours::silkscreenDim);
+    paintDimLegend(g, "VERSION", {versionStrip.getX(), versionStrip.getY() - 12.0f, 80.0f, 10.0f},
+                   8.0f, juce::Justification::centredLeft);
 
-    paintLegend(g, "Free software under the GNU GPL, version 3 or later",
-                {34.0f, 194.0f, 230.0f, 10.0f}, 7.5f, juce::Justification::centredLeft,
-                colours::silkscreenDim);
+    paintDimLegend(g, "Free software under the GNU GPL, version 3 or later",
+                   {34.0f, 194.0f, 230.0f, 10.0f}, 7.5f, juce::Justification::centredLeft);
     return image;
 }
 } // namespace artgen
